The desktop and recording address openers each spell out the same refusal of a non-web address, including the warning text. The two copies can drift apart, and then the fake no longer stands in faithfully for the desktop version. Keep that refusal in one place, with unchanged behaviour.

XdgOpenAddressOpener::Open and RecordingAddressOpener::Open both test the address with IsWebAddress, log the warning "OpenURL refused: not an http or https address" and return false. The condition already lives in one function, but the reaction to a failed check is written out twice. If someone rewords the warning or changes how a refusal is handled in one opener, nothing forces the other to follow. That matters because the recording opener is a fake that is meant to refuse what the desktop opener refuses, so code run against it should get the same result and the same log entry.

I put the check and its warning into a file-local function, AcceptAddress, which returns true for a web address and otherwise logs and returns false. Moving the warning into IsWebAddress would be shorter, but game code calls that function directly before it opens anything, and those callers would then get a log entry they do not get today. A shared Open in the base class would need a change to the header and a new virtual function, which is too much for four repeated lines. An unnamed namespace keeps the helper out of the interface.

The order in the desktop opener has to stay as it is: Reap runs before the address is checked, so even a refused call collects finished children. I therefore leave that call in Open, ahead of AcceptAddress, and do not pull it into the helper, since the recording opener has no children to collect. The warning must still be logged once per refused call, with the same text.

Take "javascript:void(0)" as input. Today either opener logs the warning once and returns false, and the recording opener adds nothing to opened_. With AcceptAddress the result is the same in both. For a well-formed https address, the recording opener stores it and returns true, before and after, without a warning. The services test already compares the result of the recording opener and that of IsWebAddress with the same expected value for a set of addresses. A useful addition would be to use LogCapture to check that a refused address gives exactly one such warning from each opener.

@@ -78,12 +78,20 @@
   return ok;
 }
 
+namespace {
+
+// The check shared by both openers. Logs the refusal, so the caller only has to return false.
+bool AcceptAddress(std::string_view address) {
+  if (IsWebAddress(address)) return true;
+  Log::Warning("OpenURL refused: not an http or https address");
+  return false;
+}
+
+}  // namespace
+
 bool XdgOpenAddressOpener::Open(const std::string& address) {
   Reap();
-  if (!IsWebAddress(address)) {
-    Log::Warning("OpenURL refused: not an http or https address");
-    return false;
-  }
+  if (!AcceptAddress(address)) return false;
   // argv needs writable strings, hence the local copies.
   std::string program = settings_.program;
   std::string arg = address;
@@ -100,10 +108,7 @@
 }
 
 bool RecordingAddressOpener::Open(const std::string& address) {
-  if (!IsWebAddress(address)) {
-    Log::Warning("OpenURL refused: not an http or https address");
-    return false;
-  }
+  if (!AcceptAddress(address)) return false;
   opened_.push_back(address);
   return true;
 }
